The data logger records the terms of the fast, normal and slow PID sets at each lock start, but not which of the three is chosen. Someone who later compares two lock starts sees the same three sets of terms and cannot tell which one the lock is set to use. Please record the chosen set with the other lock parameters, as the channel pid/selected_set below lock/parameters. It should hold the set's number, and the channel should carry the words fast, normal and slow for the known numbers. Existing channels keep their names, values and order.

At present pushLockParametersToDataLogger() calls pushPID() for "softpid" and then for "fast", "normal" and "slow", and asks pidSetByID() for the last three with a fixed LockPIDSetID each. That documents what every set contains. It does not document the choice between them, because the result of pidSetID() is not pushed. LockParametersInterface already offers that getter, so the information is available at the moment when the other values are read.

The gap matters because the choice is a parameter in its own right. Callers of the service can choose another set with setPIDSetID() while the terms of all three sets stay the same. Two lock starts, one with Slow and one with Fast, then leave the same PID terms in the data logger, although the regulator is set up differently. The helper is meant to write down which parameters a lock start ran with, so this is a real hole in the record.

The smallest useful record is the number that pidSetID() returns, pushed through createChannelPush() to "pid/selected_set". It is a plain number, so DataLoggerUnit::Dimensionless fits, whose own comment mentions states and indexes. I prefer this to pushing the terms of currentPID() again. Copied terms would leave the reader to match them against the three sets, and two sets with equal terms could not be told apart.

A bare 0, 1 or 2 is hard to read years later, and these samples are kept with DataLoggerStorageType::LongTerm. DataLoggerChannelInfo already has labels, described as words for single values such as the states of a machine. The new channel should use them, so that 0 reads as slow, 1 as fast and 2 as normal. The words should be the ones that already stand in the channel paths, because a reader goes from the selected word straight to the terms below pid/fast, pid/normal or pid/slow.

To keep words and paths from drifting apart, I want one file-local table, kNumberedPIDSets, that pairs each LockPIDSetID with its name. The loop that pushes the three numbered sets reads it, and so do the labels. The table keeps the order Fast, Normal, Slow, so the existing pushes go out in the same sequence as today. The "softpid" set stays outside the table, because it comes from getToZeroPID() and has no number that could be selected.

The labels have to reach createChannelPush(), whose signature is public and has no parameter for them. Building the labelled channel separately would need a second copy of the try block and its handlers, or a free function with a long parameter list. Instead, a small function labelsOf() returns the words for a channel name, and createChannelPush() assigns its result to info.labels. This treats the words as a property of the channel, which suits a data logger where the latest description of a path holds.

For any other name labelsOf() returns an empty map, which is also the constructor's default for aLabels. Channels such as those of the FRED coefficients are therefore described exactly as before. The one effect on direct callers of createChannelPush() is that the name "pid/selected_set" gets the same words from them too, which is the right result for that path. The call sits inside the existing try, so a failure while the labels are built is handled like a failure to create the channel.

Take a start with Slow selected. Under the present lines the terms of the three numbered sets are pushed and no sample says that Slow is the choice. Under the new lines the same terms are followed by the value 0.0 on lock/parameters/pid/selected_set, where label 0 is "slow". With Fast selected the value is 1.0 instead, and the terms alone no longer have to explain the difference.

One edge case comes from the interface: setPIDSetID() throws std::invalid_argument for an unknown number, yet pidSetID() answers that number all the same. If somebody has tried to choose 7, the channel should receive 7.0 without a matching label. Replacing it by a known set would hide exactly the kind of start that one wants to find later. Pushing the number is safe here, because it is never used to look up a set through pidSetByID(). The getter is called once per round, so a concurrent change yields either the old or the new number.

A test should choose each of the three sets in turn and check the pushed number, the unit and the labels of the new channel. It should also cover an unknown number, which must be pushed unchanged and have no word. A further check should confirm that another channel still has empty labels and that the fast, normal and slow terms keep their order. The caller in LockWorkflows.cpp needs no change, since it only calls pushLockParametersToDataLogger(). It simply gets one more channel in each round, stamped with the same mTimestamp as the others.

@@ -4,10 +4,14 @@
 
 #include "lock/LockParametersInterface.h"
 
+#include <fieldwarden/LockPIDSetID.h>
 #include <velmor/kepla/datalogger/DataLoggerInterface.h>
 #include <velmor/platform/Clock.h>
 
+#include <array>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 using velmor::kepla::datalogger::DataLoggerChannelInfo;
@@ -15,6 +19,38 @@
 using velmor::kepla::datalogger::DataLoggerStorageType;
 using velmor::kepla::datalogger::DataLoggerUnit;
 using velmor::kepla::log::Severity;
+
+namespace {
+
+// A PID set that can be chosen by its number, with the name it has in the channels.
+struct NumberedPIDSet {
+    LockPIDSetID id;
+    char const* name;
+};
+
+// In the order in which the sets are pushed.
+constexpr std::array<NumberedPIDSet, 3> kNumberedPIDSets{{
+    {LockPIDSetID::Fast, "fast"},
+    {LockPIDSetID::Normal, "normal"},
+    {LockPIDSetID::Slow, "slow"},
+}};
+
+// Holds the number of the chosen PID set.
+constexpr char const* kSelectedSetChannel = "pid/selected_set";
+
+// The words for single values of a channel. Only the chosen PID set has some: the names under which the
+// terms of the sets are pushed, so that a reader finds the terms by the word.
+std::map<int, std::string> labelsOf(std::string const& channelName) {
+    std::map<int, std::string> labels;
+    if (channelName == kSelectedSetChannel) {
+        for (NumberedPIDSet const& set : kNumberedPIDSets) {
+            labels.emplace(static_cast<int>(set.id), set.name);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 // Until the first pushLockParametersToDataLogger(), mTimestamp holds a default-constructed time
 // point, the clock's epoch, and pushPID() and createChannelPush() stamp their values with that.
@@ -57,9 +93,14 @@
     // are asked for with the numbers the interface knows, so pidSetByID() has no reason to throw
     // here.
     pushPID("softpid", mParameters->getToZeroPID());
-    pushPID("fast", mParameters->pidSetByID(LockPIDSetID::Fast));
-    pushPID("normal", mParameters->pidSetByID(LockPIDSetID::Normal));
-    pushPID("slow", mParameters->pidSetByID(LockPIDSetID::Slow));
+    for (NumberedPIDSet const& set : kNumberedPIDSets) {
+        pushPID(set.name, mParameters->pidSetByID(set.id));
+    }
+    // pidSetID() also answers a number that stands for no set. It is pushed as it is, without a word, so
+    // that the record shows what was asked for.
+    createChannelPush(kSelectedSetChannel, DataLoggerUnit::Dimensionless,
+                      static_cast<int>(mParameters->pidSetID()),
+                      "Number of the PID set that is chosen for the lock");
     // Intended: the same name and value go out a second time, with another description.
     pushUseComputed("1 if computed PID/threshold are used, 0 if defaults/overriden from lock.config");
     keplaDoLog(Severity::Debug, "-pushLockParametersToDataLogger", {});
@@ -94,8 +135,10 @@
     try {
         // The channel's path is section, group, then name, so a name such as "fred/order1" becomes
         // lock/parameters/fred/order1.
-        DataLoggerChannelInfo const info({mSection, mGroup, name}, unit, DataLoggerStats::none(),
-                                         DataLoggerStorageType::LongTerm, description);
+        DataLoggerChannelInfo info({mSection, mGroup, name}, unit, DataLoggerStats::none(),
+                                   DataLoggerStorageType::LongTerm, description);
+        // The words belong to the channel and not to the single push, so its name decides on them.
+        info.labels = labelsOf(name);
         mDataLogger->createChannel(info)->push(value, mTimestamp);
     } catch (std::exception const& error) {
         // Neither handler rethrows: the failure reaches the log with the value and full channel
